The solid band that the barcode page can print after a barcode is always ten lines high, both when it goes out as a printed line and when it is drawn as graphics. Someone checking a print head or the paper feed may need a thinner or a taller band, and today that takes a rebuild. Let the user choose the band's height on the page, from 1 to 200 lines, starting at the present ten. The choice should be available only while the band itself is switched on. The other page that prints this band must keep its ten lines.

The band is printed in two forms, and both fix its height in code. `PrintMaxWidthBand` sets `LineNumber` to 10 and calls `PrintLine`, where `LineNumber` is a count of lines. `PrintMaxWidthGraphics` loads lines 1 to 10 with `LoadLineData`, then sets `FirstLineNumber` to 1 and `LastLineNumber` to 10 and calls `Draw`. The only control for the band is the `chbPrintMaxWidth` check box, so the user can have a band of ten lines or no band at all.

A test bench exists so that its user can vary what goes to the device, and the band's height is an obvious thing to vary. A band of one line shows a dead dot in the head as a thin gap, while a tall one puts a longer load on the head and the paper feed. I want one height control that applies to both forms, because the user sees a single check box and should not have to know which form a given button uses.

The constraint that shapes the design is `PrintMaxWidthBand`. It takes no arguments, and `fmuPrintBarcodePrinter.cpp` calls it from a page of its own. If it read a control of this page, that other page would depend on a form it knows nothing about. So I move its body into a file-local function, `PrintBand`, which takes the height, and keep `PrintMaxWidthBand` as a wrapper that passes `DefaultBandHeight`, which is 10. The other page then gets the same sequence of driver properties and calls as before.

An overload of `PrintMaxWidthBand` with a height parameter would also work, but it would widen what the file offers to others, and no other caller needs it. A default argument has the same drawback and would have to go into the public declaration. A local function is enough, and inside it only the value assigned to `LineNumber` differs. The metrics are still read before `PrintWidth` is used, and each result still goes through `d.Check`.

The page's other controls are fields of the class. I leave the class declaration alone and give the new spin box the object name `seBandHeight`, and `BandHeight` looks it up with `findChild`. The constructor always creates the control as a child of the page, so the lookup has something to find by the time a button can be clicked. Keeping the name in one constant, `BandHeightName`, means that the place that creates the control and the place that finds it cannot drift apart.

The range is 1 to 200. Zero is excluded because the check box already says that no band is wanted, and a height of zero would leave the graphics form with a range from 1 to 0. The upper bound is a judgement: the graphics form makes one `LoadLineData` call per line, so 200 lines already mean 200 calls before `Draw`. That is twenty times the present number, and I see little use for a taller band.

In the graphics form the height is needed twice, once as the limit of the loop and once as `LastLineNumber`. The range is inclusive and has to match what was loaded. I therefore read the control once into a local `height` and use that for both, so a value that changes partway through cannot make `Draw` ask for lines that were never loaded. The width stays at 80 bytes per line there, since this change concerns the height only.

Take a height of 3 as an example. Today there is nowhere to enter it, and the graphics form loads lines 1 to 10 and draws 1 to 10. With the control at 3, it loads lines 1, 2 and 3 and sets `LastLineNumber` to 3, while the `PrintLine` form sends `LineNumber` 3 in place of 10. With the control left at its starting value of 10, both forms give the driver the same values as they do now.

The spin box is enabled only while `chbPrintMaxWidth` is checked. I set the initial state from the check box and then follow its `toggled` signal, so a value restored into the check box by code updates the spin box as well. The box starts unchecked, so the height starts disabled. Its row goes directly under the check box. The label is a new Russian text, so the translation catalogue probably needs an entry for it; until then `GetRes` returns the Russian text itself.

A test should pin down the default first: with the band on and the height untouched, both forms still give ten lines. Then it should set the height to 3 and check `LineNumber` for the `PrintLine` form, and the three loads and `LastLineNumber` for the graphics form. A height of 1 is worth a case, because the first and last line then coincide. Another case should call `PrintMaxWidthBand` directly while the page's control holds some other value and expect ten lines. A last one should toggle the check box and see the spin box follow it.

@@ -44,9 +44,25 @@
 
 
 
-} // namespace
-
-void PrintMaxWidthBand()
+// The height of the band in lines, unless the user picks another one on the page.
+constexpr int DefaultBandHeight = 10;
+// The graphics form of the band takes one LoadLineData call for each line, so the height is bounded
+// to keep the number of calls reasonable.
+constexpr int MaxBandHeight = 200;
+
+// The object name of the spin box with the height. The constructor creates the control under this
+// name and BandHeight finds it by the same name.
+const char *const BandHeightName = "seBandHeight";
+
+// The height chosen on the page. The control has no field in the class, so it is looked up among
+// the page's children.
+int BandHeight(const TfmPrintBarcode *page)
+{
+    return page->findChild<QSpinBox *>(QString::fromLatin1(BandHeightName))->value();
+}
+
+// The PrintLine form of the band, with the given height in lines.
+void PrintBand(int height)
 {
     TDriver &d = Driver();
     d.FontType = 1;
@@ -55,11 +71,20 @@
     d.Check(d.GetFontMetrics());
     // LineNumber is a count here, the height of the band. In PrintMaxWidthGraphics the same
     // property is the number of the line being loaded.
-    d.LineNumber = 10;
+    d.LineNumber = height;
     // A byte covers eight dots, so a width of 576 gives 72 bytes. The division drops a remainder:
     // 580 gives 72 bytes as well.
     d.LineData = BytesToLineData(QByteArray(d.PrintWidth / 8, char(0xFF)));
     d.Check(d.PrintLine());
+}
+
+} // namespace
+
+// Always the default height: a caller from another page has no control for it, and the choice made
+// on this page must not affect that caller.
+void PrintMaxWidthBand()
+{
+    PrintBand(DefaultBandHeight);
 }
 
 TfmPrintBarcode::TfmPrintBarcode(QWidget *owner) : TPage(owner)
@@ -86,6 +111,10 @@
     chbLineSwapBytes = CheckBox(this, "chbLineSwapBytes", "Переворачивать байты", false);
     chbCutPaper = CheckBox(this, "chbCutPaper", "Выполнять отрезку", true);
     chbPrintMaxWidth = CheckBox(this, "chbPrintMaxWidth", "Печатать максимальную ширину", false);
+    auto *seBandHeight = SpinEdit(this, BandHeightName, 1, MaxBandHeight, DefaultBandHeight);
+    // The height matters only when the band is printed, so the control follows the check box.
+    seBandHeight->setEnabled(chbPrintMaxWidth->isChecked());
+    connect(chbPrintMaxWidth, &QCheckBox::toggled, seBandHeight, &QWidget::setEnabled);
 
     auto *form = new QFormLayout;
     form->addRow(FormLabel(this, "Данные штрихкода:"), edtBarcode);
@@ -98,6 +127,7 @@
     form->addRow(chbLineSwapBytes);
     form->addRow(chbCutPaper);
     form->addRow(chbPrintMaxWidth);
+    form->addRow(FormLabel(this, "Высота полосы, линий:"), seBandHeight);
 
     auto *buttons = new QGridLayout;
     buttons->setSpacing(4);
@@ -161,7 +191,7 @@
 {
     if (!chbPrintMaxWidth->isChecked())
         return;
-    PrintMaxWidthBand();
+    PrintBand(BandHeight(this));
     PageWait(Pause);
 }
 
@@ -174,13 +204,15 @@
     // The width is fixed at 80 bytes, or 640 dots, and PrintWidth is not used. The data is set
     // once, since only the line number changes from one load to the next.
     d.LineData = BytesToLineData(QByteArray(80, char(0xFF)));
-    for (int line = 1; line <= 10; ++line) {
+    // The control is read once, so that the lines loaded and the range drawn always agree.
+    const int height = BandHeight(this);
+    for (int line = 1; line <= height; ++line) {
         d.LineNumber = line;
         Check(d.LoadLineData());
     }
-    // The range is inclusive and must match the ten lines loaded above.
+    // The range is inclusive and must match the lines loaded above.
     d.FirstLineNumber = 1;
-    d.LastLineNumber = 10;
+    d.LastLineNumber = height;
     Check(d.Draw());
 }
 
